When a second photo file is given while an earlier one is still being read, both imports run to the end, and whichever read finishes last becomes the animal. A small picture dropped after a large one can therefore be silently replaced by the large one. The first read to finish also reports the import as over while the other is still running, and cancelling the open panel does the same to a read in progress. The most recently accepted file should win, an overtaken one should end without changing anything or showing an error, and waiting callers must still be released.

importPhotoFile is the common path of the panel and of importAnimalFile. It refuses a file while the cat is visible or a cutout runs, and otherwise raises importingAnimal_, calls the loader and waits for the result. It deliberately does not test importingAnimal_, because the panel flow has already raised that flag for the same import. The side effect is that a file arriving through importAnimalFile during another read is accepted as well, and neither import knows about the other.

The result handler then applies whatever it receives. It captures only this and after, so it has no means of telling whether its file is still the one the user wants. With the standard loader, which runs on the global thread pool, the order in which two reads finish depends on file size and scheduling, not on the order in which the files were given.

Take a large file A, followed by a small file B while A is still being read. Under the present lines B finishes first, applyAnimal(B) runs and importingAnimal_ becomes false. A finishes later and applyAnimal(A) runs, so the animal is A although B was the last choice. Between the two results the model says that no import is running, so editing is open again while a photo is about to be replaced.

The panel adds a second way to get the flag wrong. chooseAnimalPhoto raises importingAnimal_ before the panel opens and lowers it unconditionally when the answer is empty. If a file given through importAnimalFile is still being read when the user cancels the panel, the flag goes down although that read continues. The callback that the panel passes as after lowers the flag just as unconditionally when its own file is refused.

Both problems have one cause: the flag is a single bool shared by several operations, and nothing records which operation owns it. I therefore give every import an id and let only the current id apply its result or lower the flag. The cutout side of this class already works in terms of a reserved operation id, so the idea is familiar here, and I keep the same rule that a late end of an older operation does nothing.

The obvious alternative is to refuse a new file while importingAnimal_ is true. That test cannot go into importPhotoFile, because the panel's own file arrives there with the flag already up. It could go into importAnimalFile, but then the user has to wait for a read they no longer want, and the existing refusal text talks about a break or a running cutout, which would be the wrong explanation. Taking the newest file matches what someone means by giving a second one.

The id needs a place that lives as long as the model. I store it as a dynamic property on the QObject, handled by three small functions in the anonymous namespace: beginPhotoImport, isCurrentPhotoImport and endPhotoImport. This keeps the bookkeeping private to the photo import code and leaves the class declaration alone. A static variable would be shared by all models in a process, which is wrong for tests and tools that may create several. A missing property reads back as a null QUuid, which never equals an id made by createUuid.

Within importPhotoFile the position of beginPhotoImport matters. It comes after the refusal check, so a file refused because a break has begun does not take over from a read that was accepted earlier. It comes before the flag is published, so a listener reacting to importingAnimalChanged already finds a current import. In the handler, the check for the current id guards both the error and the call to applyAnimal, so an overtaken file that fails to decode shows no message either.

endPhotoImport removes the id before the flag is published as false. A listener could start another import directly from that signal; if the id were removed afterwards, it would be the new import's id that disappears. The same holds for a listener that starts an import while applyAnimal publishes its changes: endPhotoImport then returns false, and the flag stays up for the newer read.

The panel reserves an id when it opens. If the user cancels, the flag is lowered only while that id is still current. If a path comes back, importPhotoFile reserves a fresh id, because choosing a file in the panel is a newer decision than one made while the panel was open. The callback after then finds the panel's id replaced and does nothing, unless the file was refused; in that case the panel's id is still current when no other import came between, and the flag goes down as it does today.

With the new lines, A followed by B gives a different course. B's id replaces A's, B finishes first, is applied and lowers the flag. When A arrives its id is no longer current, so applyAnimal is not called and B remains. If A finishes first instead, it is dropped and importingAnimal_ stays true until B has ended. A single import behaves as before in either flow.

Two consequences are worth accepting knowingly. If B turns out to be unreadable, A is not used as a fallback; the error for B is shown and the earlier photo stays, which is easier to understand than a picture the user had moved on from. And if a file is imported while the panel is still open, the flag goes down when that import ends, even though the panel is waiting. That already happens today, and the panel's later answer still passes the refusal check.

Every path keeps calling after, including the one for an overtaken import, because importAnimalFile finishes its promise there and a caller may be waiting on the future. The future of an overtaken import finishes when its own read does. I do not interrupt that read, since a PhotoLoader only returns a future and promises nothing about stopping early. The comment on importAnimalFile has to mention this additional way of ending.

A test can control the order with two promises behind a PhotoLoader. It should start A and B, finish B and then A, and check that the original photo is B, that no error is set and that both futures have finished. The reverse order should check that importingAnimal() remains true after A. A third case cancels the panel during a read and expects the flag to stay up until the read ends, and a fourth lets A fail after B was given and expects no error.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,35 @@
     return promise.future();
 }
 
+// The dynamic property of the model that holds the id of its current photo import; absent while
+// none is current. Several imports can be under way at once: a file may be dropped while an
+// earlier one is read or while the open panel waits for its answer. Only the current one may
+// change the photo, publish an error of its read or lower the importing flag.
+constexpr char currentPhotoImport[] = "dozel.currentPhotoImport";
+
+// Makes a new import the current one and gives its id. Any earlier import becomes stale.
+QUuid beginPhotoImport(QObject& model) {
+    const QUuid operation = QUuid::createUuid();
+    model.setProperty(currentPhotoImport, QVariant::fromValue(operation));
+    return operation;
+}
+
+// An absent property reads as the null id, which no import ever has.
+bool isCurrentPhotoImport(const QObject& model, QUuid operation) {
+    return model.property(currentPhotoImport).value<QUuid>() == operation;
+}
+
+// Ends the import if it is still the current one and tells whether it was. The caller lowers the
+// importing flag only then, and only after this call: a listener of the flag may begin the next
+// import at once, whose id must not be removed here.
+bool endPhotoImport(QObject& model, QUuid operation) {
+    if (!isCurrentPhotoImport(model, operation))
+        return false;
+    // An invalid value removes a dynamic property.
+    model.setProperty(currentPhotoImport, QVariant());
+    return true;
+}
+
 } // namespace
 
 // --- Effect preview and live size --------------------------------------------------------------
@@ -54,6 +85,9 @@
 
 // --- Photo import ------------------------------------------------------------------------------
 
+// The open panel counts as an import of its own until it answers. A file that arrives by another
+// way meanwhile replaces it, and a path chosen in the panel afterwards replaces that file again:
+// the latest accepted choice is the one that becomes the photo.
 void DozelModel::chooseAnimalPhoto() {
     // Without a file chooser there is nothing to show, so the call ends before any flag is raised.
     if (!canEditAnimal() || !fileChooser_)
@@ -67,29 +101,35 @@
 
     // Raised before the panel opens, so an animation pack that finishes loading meanwhile is
     // refused by importAnimationPack.
+    const QUuid panel = beginPhotoImport(*this);
     publish(importingAnimal_, true, &DozelModel::importingAnimalChanged);
     // The panel answers later and may outlive the model, so the callback holds a QPointer and not
     // a bare this.
     fileChooser_->choose(
-        request, [model = QPointer<DozelModel>(this)](std::optional<QString> path) {
+        request, [model = QPointer<DozelModel>(this), panel](std::optional<QString> path) {
             if (!model)
                 return;
+            // Lowers the flag this flow raised, unless a newer import relies on it by now.
+            const auto endPanel = [model, panel] {
+                if (endPhotoImport(*model, panel))
+                    model->publish(model->importingAnimal_, false,
+                                   &DozelModel::importingAnimalChanged);
+            };
             if (!path) {
-                model->publish(model->importingAnimal_, false, &DozelModel::importingAnimalChanged);
+                endPanel();
                 return;
             }
-            // The flag is lowered here for the case where importPhotoFile refuses: it then returns
-            // without touching the flag this flow raised. After a completed read it is already
-            // down.
-            model->importPhotoFile(*path, model->photoLoader_, [model] {
-                model->publish(model->importingAnimal_, false, &DozelModel::importingAnimalChanged);
-            });
+            // Passed on for the case where importPhotoFile refuses: it then returns without
+            // touching the flag. An accepted file gets an id of its own, which replaces the
+            // panel's, so after a read this does nothing.
+            model->importPhotoFile(*path, model->photoLoader_, endPanel);
         });
 }
 
-// The future tells only that the import has ended, also when it was refused or failed; the reason
-// goes to setAnimalError. The promise is shared because QPromise can only be moved, while
-// std::function needs a copyable callable.
+// The future tells only that the import has ended, also when it was refused, failed or replaced by
+// a newer one; the reason for a refusal or a failure goes to setAnimalError. A replaced import
+// ends when its own read does, without a message. The promise is shared because QPromise can only
+// be moved, while std::function needs a copyable callable.
 QFuture<void> DozelModel::importAnimalFile(const QString& path, PhotoLoader loader) {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
@@ -98,28 +138,33 @@
 }
 
 // Common path of the panel and importAnimalFile. `after` runs on the refusal path as well as after
-// the read, so a waiting caller is released either way.
+// the read, also when a newer import has replaced this one, so a waiting caller is released in
+// each case.
 void DozelModel::importPhotoFile(const QString& path, const PhotoLoader& loader,
                                  std::function<void()> after) {
-    // importingAnimal_ is not tested, because the panel flow has already set it for this very
-    // import.
+    // importingAnimal_ is not tested: the panel flow has already set it for this very import, and
+    // a file given while another one is read takes that one's place.
     if (machine_.catVisible() || removingBackground_) {
         setAnimalError(L10n::text("请停止休息或等待抠图结束后再导入照片。"));
         after();
         return;
     }
+    // Only an accepted file becomes the current import; a refused one leaves a read under way
+    // as it is.
+    const QUuid operation = beginPhotoImport(*this);
     publish(importingAnimal_, true, &DozelModel::importingAnimalChanged);
-    whenFinished(this, loader(path), [this, after](std::optional<PhotoResult> result) {
-        // A cancelled read is dropped without a message.
-        if (result) {
+    whenFinished(this, loader(path), [this, operation, after](std::optional<PhotoResult> result) {
+        // A cancelled read, or one that a newer import has replaced, is dropped without a message.
+        if (result && isCurrentPhotoImport(*this, operation)) {
             if (!*result)
                 setAnimalError(result->error());
             else if (auto applied = applyAnimal(**result); !applied)
                 setAnimalError(applied.error());
         }
-        // Lowered before `after` runs, so whoever waits for the end finds the model no longer
-        // importing.
-        publish(importingAnimal_, false, &DozelModel::importingAnimalChanged);
+        // Lowered before `after` runs, so whoever waits for the current import finds the model no
+        // longer importing. A replaced import leaves the flag to the newer one.
+        if (endPhotoImport(*this, operation))
+            publish(importingAnimal_, false, &DozelModel::importingAnimalChanged);
         after();
     });
 }
